Taking or releasing a byte-range lock makes every thread of the process wait, even threads that work on unrelated files. One mutex stays locked during the system call, and on an SMB mount that call can be a round trip to the server. A slow share therefore delays lock calls, queries and descriptor clean-up for files on a local disk.

While the system handles a lock or unlock request on one descriptor, calls on other descriptors should proceed. Calls on the same descriptor must still run one after another, with the same results and error messages as today.

Today tryLock, unlock, isHeld and forgetDescriptor all take a lock_guard on registryMutex(), and that guard lives until the function returns. In tryLock and unlock this span includes the call to setLock, which goes to the system through fcntl. The mutex therefore protects the map, but it also serialises all lock traffic of the process.

On a local file system this costs little, because F_OFD_SETLK does not wait for a conflicting holder. "Does not wait" says nothing about how long the answer takes, though. These locks are shared with Windows workstations, sometimes over SMB mounts that pass the locks through, so the request probably has to travel to the server and back. During that time the mutex is held for a reason that has nothing to do with the map.

Take thread A calling tryLock(7, 0, 10) on a file on a share where the request takes 200 ms, and thread B calling isHeld(9, 0, 10) for a local file. With the present lines B blocks in its lock_guard for up to 200 ms, although its answer is a lookup under key 9 that A never touches. The same happens to a forgetDescriptor(9) that precedes closing the local file.

What the wide mutex does buy is agreement between the map and the system. If it were simply released around fcntl, a second thread could look at descriptor 7 after the system had granted a range and before push_back had recorded it. A second tryLock on the same range would then find no overlap, and the system would grant it again, because it merges locks taken through one descriptor. Two threads would both believe they hold the range exclusively, so that guarantee has to survive.

The guarantee is only needed per descriptor. The map is keyed by descriptor, and conflicts between different descriptors are decided by the system, not by the map. So I keep the single mutex for the data and add a set of descriptors that have a system call under way. Any call on a descriptor in that set waits on a condition variable until the descriptor leaves it, and calls on other descriptors need the mutex only for their lookups and bookkeeping.

The obvious alternative is one mutex per descriptor, stored next to its ranges. The trouble there is forgetDescriptor, which removes the entry: a thread that has already fetched the entry and is waiting for its mutex would wake up holding something the map no longer contains. Solving that takes shared ownership plus a second lookup after each wait. With the busy set there is no separate object that can go stale, because a waiter checks the set and then searches the map under the same mutex.

Two helpers carry the idea. lockWhenIdle takes the mutex, waits until the descriptor is not busy and returns the unique_lock, so all four functions start from a settled state. setLockReleasing marks the descriptor, releases the mutex, calls setLock, takes the mutex again, clears the mark and notifies. setLock itself stays as it is, including its retry on EINTR, and its error value is already a plain int before the mutex is taken again, so nothing can overwrite errno in between.

With the new lines, A marks 7 as busy and releases the mutex before the 200 ms begin. B calls lockWhenIdle(9), finds that 9 is not in the set, and gets its answer from the map at once. If B instead calls tryLock(7, 0, 10), it waits until A has finished. lockWhenIdle cannot return between the clearing of the mark and A's push_back, because A holds the mutex continuously from the end of setLockReleasing to the end of tryLock. B then finds the recorded range and returns false, as it does today.

In unlock I have to make sure that the iterators survive the gap. found points into the std::map and it points into that descriptor's vector, and both are used after the system call. Other descriptors may come and go while the mutex is free, but inserting or erasing other keys in a std::map leaves existing iterators and references valid. The vector under this key can only be changed by calls on this descriptor, and those are waiting. I want a comment there, since the code would otherwise look wrong to a careful reader.

forgetDescriptor needs the same wait. If it erased the entry while a tryLock on that descriptor was in the system, the tryLock would afterwards record its range under a number that is about to be closed, and the next file opened under that number would have that range refused. Today the mutex prevents this, and waiting for the descriptor to become idle prevents it too. The file class calls this function for its descriptors, so it must stay noexcept: it never inserts into the busy set, so the wait adds no allocation there.

Failure paths also deserve a look. Inserting into the set may throw for lack of memory, but that happens before the mutex is released and before the system is asked, so in unlock the range is still held on both sides and still recorded. Once the system has answered, the mark is cleared whether the answer is 0 or an error, so a refused request does not leave the descriptor blocked. The calls to fail that follow the system call remain under the mutex; they only occur on errors, and the request to the file system is over by then.

There is one condition variable for all descriptors, so notify_all may wake a thread that waits for a different one. That thread checks its own descriptor and goes back to sleep. Several threads waiting on busy descriptors is probably rare, and a condition variable for each descriptor would bring back the lifetime question that I want to avoid. Deadlock is not a concern, because a waiter gives the mutex up while it sleeps and the busy thread needs nothing else to finish.

The opening comment of the file states that one mutex covers both the map and the system call. That becomes false, so it has to describe the busy mark instead. The order of work it describes stays true: tryLock records only after the grant, and unlock drops the entry only after the system has let go.

For tests, the results on a single thread must match the present ones, including the refusal of an overlapping range and the error for an unlock without a lock. Beyond that, a test should start several threads that call tryLock for the same range through one descriptor and check that exactly one gets true, then that isHeld agrees and a single unlock succeeds. A second test can lock and unlock through different descriptors in parallel and check that no range is left recorded. The gain in waiting time is hard to pin down without a slow mount, so I would not write a timing assertion for it.

@@ -2,8 +2,10 @@
  * Takes and releases byte-range locks through fcntl, pairing each system lock with an entry in a
  * process-wide map from descriptor to ranges. tryLock asks the map first, then the system, and
  * records a range only once it is granted; unlock drops the entry only after the system has let
- * go. One mutex covers both the map and the system call, so threads of this process cannot see one
- * without the other.
+ * go. One mutex guards the map, but it is released around the system call, which on a network mount
+ * can take a round trip to the server. For that time the descriptor is marked as busy and other
+ * calls on it wait, so threads of this process cannot see the map and the system disagree about a
+ * descriptor. Calls on other descriptors go on meanwhile.
  */
 #include "FileLocks.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,29 @@
     return held;
 }
 
+// Descriptors with a system call under way, made while the mutex is released.
+std::set<int>& busyDescriptors()
+{
+    static std::set<int> busy;
+    return busy;
+}
+
+// Notified whenever a descriptor stops being busy.
+std::condition_variable& descriptorIdle()
+{
+    static std::condition_variable idle;
+    return idle;
+}
+
+// Takes the mutex at a moment when no system call on `fd` is under way: what the registry says
+// about `fd` is then what the system holds. Busy descriptors other than `fd` are not waited for.
+[[nodiscard]] std::unique_lock<std::mutex> lockWhenIdle(int fd)
+{
+    std::unique_lock<std::mutex> guard(registryMutex());
+    descriptorIdle().wait(guard, [fd] { return busyDescriptors().count(fd) == 0; });
+    return guard;
+}
+
 // Returns 0 or the errno value. F_OFD_SETLK does not wait, so a conflict comes back at once as an
 // error.
 int setLock(int fd, short type, std::uint64_t offset, std::uint64_t length)
@@ -59,6 +86,23 @@
         rc = ::fcntl(fd, F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// setLock with the mutex released, so that a slow file system delays only calls on `fd`. `guard`
+// must come from lockWhenIdle(fd). It is locked again on return, and the caller brings the registry
+// up to date before giving it up.
+int setLockReleasing(std::unique_lock<std::mutex>& guard, int fd, short type, std::uint64_t offset,
+                     std::uint64_t length)
+{
+    // May throw for lack of memory, so it comes before anything has changed.
+    busyDescriptors().insert(fd);
+    guard.unlock();
+    const int err = setLock(fd, type, offset, length);
+    guard.lock();
+    busyDescriptors().erase(fd);
+    // One condition serves all descriptors: each waiter checks its own again.
+    descriptorIdle().notify_all();
+    return err;
 }
 
 [[noreturn]] void fail(const char* sentence, int fd, std::string_view why)
@@ -82,14 +126,16 @@
     // it is refused here.
     if (fd < 0 || length == 0 || offset > limit || length > limit)
         fail(lockFailed, fd, orv::syserr::reason(EINVAL));
-    std::lock_guard guard(registryMutex());
+    auto guard = lockWhenIdle(fd);
     auto& held = registry();
     if (const auto found = held.find(fd); found != held.end()) {
         const auto& mine = found->second;
         if (std::any_of(mine.begin(), mine.end(), [&](const Range& r) { return r.overlaps(offset, length); }))
             return false;
     }
-    const int err = setLock(fd, F_WRLCK, offset, length);
+    // A second tryLock on this descriptor waits until the range is recorded below: the system would
+    // merge the two locks and grant both.
+    const int err = setLockReleasing(guard, fd, F_WRLCK, offset, length);
     if (err == EAGAIN || err == EACCES)
         return false;
     if (err != 0)
@@ -100,7 +146,7 @@
 
 void unlock(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    std::lock_guard guard(registryMutex());
+    auto guard = lockWhenIdle(fd);
     auto found = registry().find(fd);
     if (found == registry().end())
         fail(unlockFailed, fd, notHeld);
@@ -110,7 +156,9 @@
     if (it == mine.end())
         fail(unlockFailed, fd, notHeld);
     // When the system refuses, the entry is still there and the range still counts as held.
-    if (const int err = setLock(fd, F_UNLCK, offset, length); err != 0)
+    // `found` and `it` stay valid while the mutex is released: other calls on this descriptor wait,
+    // and changes under other keys of a std::map do not touch this entry.
+    if (const int err = setLockReleasing(guard, fd, F_UNLCK, offset, length); err != 0)
         fail(unlockFailed, fd, orv::syserr::reason(err));
     mine.erase(it);
     if (mine.empty())
@@ -119,7 +167,7 @@
 
 bool isHeld(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    std::lock_guard guard(registryMutex());
+    const auto guard = lockWhenIdle(fd);
     const auto found = registry().find(fd);
     if (found == registry().end())
         return false;
@@ -129,7 +177,8 @@
 
 void forgetDescriptor(int fd) noexcept
 {
-    std::lock_guard guard(registryMutex());
+    // A tryLock still under way would record its range after the erase, so it is waited for.
+    const auto guard = lockWhenIdle(fd);
     // Descriptor numbers are reused: an entry left behind would make tryLock refuse ranges of the
     // next file opened under this number.
     registry().erase(fd);
